The field table in the FieldReader tests checks only the text of each field. Line numbers are checked for a single input whose lines end in CR LF. A reader that counted a lone CR wrongly, or that moved to the next line at a comma, would still pass every row, yet its messages would send users to the wrong line of their settings file. We want each row to state the line of every field it expects. Please also cover an empty line between two filled ones, and quoted fields spread over two lines.

FieldReader has two results per field: the text that readField stores, and the line that lineNumber reports for the field read last. The table exercises the first one thoroughly, with commas, quotes, blanks and mixed line ends. It never looks at the second one, because allFields calls readField in a loop, pushes the text into a vector and returns just that vector.

The only check on lineNumber is in ReadingPastTheEndNamesFileAndLine. It reads "a\r\nb\r\n" to the end and expects line 2 after the second field. That does rule out counting CR and LF as two separate line ends. It says nothing about a comma, a lone LF, a lone CR or an empty line, and it does not look at the line after the first field either.

Two inputs from the table show the gap. For "a, b\r\n" the present row compares the list a, b and passes. If the reader advanced its line at the comma, it would report 1 and then 2, and the row would still pass. With the new expectation of {1, 1}, that reader fails. For "x\ny\rz\r\nw" the fields are x, y, z, w, and the right lines are 1, 2, 3, 4. A reader that split at the lone CR but forgot to count it would report 1, 2, 2, 3, and today nothing notices.

This matters because the line is what a user gets to act on. The message for reading past the end already carries it, as "tx.ini:2:" in the existing test, and other code that reports a bad value probably takes its line from lineNumber too. A wrong line in a settings file with several similar values is worse than no line, since it points at something that looks fine.

The table is the right home for this. Its inputs already cover the interesting line ends, so a separate line number test would have to repeat most of them. I give FieldCase a lines member beside fields, and I let allFields return both lists in a small struct. The loop records reader.lineNumber() straight after each readField, which is the moment at which the header defines that number.

I consider a single list of text and line pairs, but I prefer two parallel lists. The existing text expectations then stay exactly as they are, and a failure shows at once whether the cutting or the counting went wrong. Both comparisons use EXPECT_EQ, so a row that breaks in both ways reports both. The cost is that the reader of a row has to match positions, which is easy with at most four fields.

The expected lines follow from the documented rules: a comma starts the next field on the same line, and CR LF, LF and a lone CR each end a line. So "a,\r\nb\r\n" gives a and the empty field on line 1, then b on line 2. For "a\r\r\nb" the lone CR ends line 1, the CR LF pair ends the empty line 2, and b stands on line 3. The unclosed quote ends at its line end, so open is on line 1 and next is on line 2. The empty text has no fields and therefore an empty list of lines.

Two more rows are worth having once lines are compared. "a\r\n\r\nb\r\n" puts an empty line between two filled ones, so the fields a, empty, b must report 1, 2, 3. A reader that returned the empty field but lost its line would give b the wrong number. The present EmptyLines row has no filled field after the empty lines to show that. The other row is "\"a, b\",c\r\n\"d\"\r\n", which gives the fields a, b as one text, then c, then d, on lines 1, 1 and 2. It checks that a comma inside quotes, a comma after the closing quote and the line end after a quoted field each have the right effect on the count.

In the past-the-end test I also check lineNumber after the first readField, where it must be 1. The existing check for 2 follows the second read. Together they show that the number belongs to the field just read and not to the position where the next read starts, because after reading a the next field is already on line 2. The checks on the error kind and on the full message stay as they are.

A few supporting details change with this. The file needs cstdint, since the lines are stored as std::uint64_t to match the return type of lineNumber. The comment at the top of the helper has to mention lines, and the remark about ASSERT_TRUE has to stop saying that the function returns a vector. The reason it gives still holds: ASSERT_TRUE returns without a value, and allFields still returns one. The comment above the table gains a sentence on how lines are counted, so that {1, 1, 2} needs no guessing.

Each existing row keeps its name, its input and its expected fields, so no check becomes weaker. The reader itself needs no change, because the new numbers follow from its documented behaviour. What remains to be confirmed is the ordinary thing: the whole table has to be run against the implementation, and a row that disagrees there would point to a real miscount, not to an expectation to be adjusted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,38 @@
 namespace tidex {
 namespace {
 
-// Pins how FieldReader cuts text into fields, and what it reports at the end of the text or for a
-// path it cannot read. Each table row goes through allFields, which collects fields until atEnd,
-// and the whole list is compared, so an extra or lost field fails like a wrong one. The remaining
-// tests use the reader directly to check line numbers and full error messages.
-std::vector<std::string> allFields(const std::string& text) {
+// What reading a text to its end gives: the fields, and at the same index the line of each.
+struct FieldsAndLines {
+    std::vector<std::string> fields;
+    std::vector<std::uint64_t> lines;
+};
+
+// Pins how FieldReader cuts text into fields, which line it gives for each of them, and what it
+// reports at the end of the text or for a path it cannot read. Each table row goes through
+// allFields, which collects fields and their lines until atEnd, and the whole lists are compared,
+// so an extra or lost field fails like a wrong one. The remaining tests use the reader directly
+// to check line numbers and full error messages.
+FieldsAndLines allFields(const std::string& text) {
     FieldReader reader;
     reader.openText(text, "t.ini");
-    std::vector<std::string> fields;
+    FieldsAndLines read;
     std::string f;
     while (!reader.atEnd()) {
         // ASSERT_TRUE would not compile here, since it returns without a value from a function
-        // that returns a vector.
+        // that returns one.
         EXPECT_TRUE(reader.readField(f).ok());
-        fields.push_back(f);
+        read.fields.push_back(f);
+        read.lines.push_back(reader.lineNumber());
     }
-    return fields;
+    return read;
 }
 
 struct FieldCase {
     const char* name;
     std::string text;
+    // The expected fields, and at the same index the line each stands on (1-based).
     std::vector<std::string> fields;
+    std::vector<std::uint64_t> lines;
 };
 
 // Test names already say which case ran; print just that.
@@ -43,28 +54,34 @@
 class FieldRules : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldRules, YieldsTheFields) {
-    EXPECT_EQ(allFields(GetParam().text), GetParam().fields);
+    const FieldsAndLines read = allFields(GetParam().text);
+    EXPECT_EQ(read.fields, GetParam().fields);
+    EXPECT_EQ(read.lines, GetParam().lines);
 }
 
 // A line end closes a field but opens none after it, so "\r\n" gives one empty field and "" gives
 // none. A comma does open one: "a,\r\nb\r\n" gives a, an empty field, then b. In "a\r\r\nb" the
-// first CR ends a, and the CR LF pair ends an empty line.
+// first CR ends a, and the CR LF pair ends an empty line. The fields on both sides of a comma
+// share a line; LF, a lone CR and a CR LF pair each move on by one line.
 INSTANTIATE_TEST_SUITE_P(
     Text, FieldRules,
-    ::testing::Values(FieldCase{"RightAlignedCode", "  0\r\n", {"0"}},
-                      FieldCase{"CommaSplitsALine", "a, b\r\n", {"a", "b"}},
-                      FieldCase{"QuotesKeepCommaAndBlanks", "\"a, b\"\r\n", {"a, b"}},
-                      FieldCase{"EmptyLine", "\r\n", {""}}, FieldCase{"EmptyLines", "\r\n\r\n", {"", ""}},
-                      FieldCase{"TrailingBlanksDropped", "  x  \r\n", {"x"}},
-                      FieldCase{"TabsAreBlanks", "\tx\t\r\n", {"x"}},
-                      FieldCase{"CommaAtLineEndGivesEmptyField", "a,\r\nb\r\n", {"a", "", "b"}},
-                      FieldCase{"TextAfterClosingQuoteDropped", "\"ab\"cd,e\r\n", {"ab", "e"}},
-                      FieldCase{"UnclosedQuoteEndsAtLineEnd", "\"open\r\nnext\r\n", {"open", "next"}},
-                      FieldCase{"EveryLineEnd", "x\ny\rz\r\nw", {"x", "y", "z", "w"}},
-                      FieldCase{"LoneCrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
-                      FieldCase{"QuoteInsideUnquotedField", "a\"b\r\n", {"a\"b"}},
-                      FieldCase{"BytesOutsideAscii", "caf\xc3\xa9 \xff\r\n", {"caf\xc3\xa9 \xff"}},
-                      FieldCase{"NothingAtAll", "", {}}),
+    ::testing::Values(FieldCase{"RightAlignedCode", "  0\r\n", {"0"}, {1}},
+                      FieldCase{"CommaSplitsALine", "a, b\r\n", {"a", "b"}, {1, 1}},
+                      FieldCase{"QuotesKeepCommaAndBlanks", "\"a, b\"\r\n", {"a, b"}, {1}},
+                      FieldCase{"QuotedFieldsOnTwoLines", "\"a, b\",c\r\n\"d\"\r\n", {"a, b", "c", "d"}, {1, 1, 2}},
+                      FieldCase{"EmptyLine", "\r\n", {""}, {1}},
+                      FieldCase{"EmptyLines", "\r\n\r\n", {"", ""}, {1, 2}},
+                      FieldCase{"EmptyLineBetweenFields", "a\r\n\r\nb\r\n", {"a", "", "b"}, {1, 2, 3}},
+                      FieldCase{"TrailingBlanksDropped", "  x  \r\n", {"x"}, {1}},
+                      FieldCase{"TabsAreBlanks", "\tx\t\r\n", {"x"}, {1}},
+                      FieldCase{"CommaAtLineEndGivesEmptyField", "a,\r\nb\r\n", {"a", "", "b"}, {1, 1, 2}},
+                      FieldCase{"TextAfterClosingQuoteDropped", "\"ab\"cd,e\r\n", {"ab", "e"}, {1, 1}},
+                      FieldCase{"UnclosedQuoteEndsAtLineEnd", "\"open\r\nnext\r\n", {"open", "next"}, {1, 2}},
+                      FieldCase{"EveryLineEnd", "x\ny\rz\r\nw", {"x", "y", "z", "w"}, {1, 2, 3, 4}},
+                      FieldCase{"LoneCrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}, {1, 2, 3}},
+                      FieldCase{"QuoteInsideUnquotedField", "a\"b\r\n", {"a\"b"}, {1}},
+                      FieldCase{"BytesOutsideAscii", "caf\xc3\xa9 \xff\r\n", {"caf\xc3\xa9 \xff"}, {1}},
+                      FieldCase{"NothingAtAll", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldReader, ReadingPastTheEndNamesFileAndLine) {
@@ -72,6 +89,8 @@
     reader.openText("a\r\nb\r\n", "tx.ini");
     std::string f;
     ASSERT_TRUE(reader.readField(f).ok());
+    // The line of the field just read, not of the one that comes next.
+    EXPECT_EQ(reader.lineNumber(), 1u);
     ASSERT_TRUE(reader.readField(f).ok());
     EXPECT_EQ(reader.lineNumber(), 2u);
     Status s = reader.readField(f);
